The patient-problem window goes wrong when another workstation changes the same data after it was read. Ticking the separate claim of a problem that was removed elsewhere leaves the tick standing, although nothing is stored. Removing such a problem says nothing about it. A refused duplicate may name a problem missing from the grid, and a problem taken off the hospital's list stays on offer after its refusal.

In these cases the clerk should be told, and the window should then show what is stored. A duplicate refusal should keep the clerk's choice and current row; a withdrawn problem should leave the choice empty.

The window reads the admission's problems and the hospital's problem list, and then works from those copies while it stays open. Another workstation can change either one in the meantime. The functions in classlib already detect this: SetSeparateClaim and RemovePatientProblem return false when the problem was not there, and AddPatientProblem answers AlreadyListed or UnknownCode. The window ignores the two bool results and does not refresh anything after the two refusals.

The tick is the most serious case. separateClaimToggled calls SetSeparateClaim, drops its result and sets m_problems[row].separateClaim to on. The comment there says that this line is reached only when the write did not throw, and it takes that as proof that the copy matches the database. A missing record does not throw, however; it returns false. The absence of an exception is therefore the wrong test for success.

Suppose row 0 holds the problem with id 7, unticked, and another clerk removes that problem. This clerk now ticks it. With the present lines, SetSeparateClaim returns false, m_problems[0].separateClaim becomes true and the box stays checked. Nothing was written, and no message says so. The clerk leaves the window believing that the problem is claimed separately.

With the new lines, the same tick gets false, and the clerk reads that the problem is no longer listed for this admission. m_problems[0] is left alone and showStored queues a reload. Once that reload succeeds, id 7 has disappeared from the grid along with its tick. A tick that SetSeparateClaim does store still updates m_problems in place, with no additional read.

The order of the message and the reload matters here. The handler runs while itemChanged is being delivered, and the comment in showStored explains that the item is still in use at that moment. A message box probably runs its own event loop, so a reload queued before the box could run inside it and delete the item too early. I therefore show the box first and queue the reload afterwards, which is also the order that the catch block uses.

Removal is milder, because the list is loaded again in any case and the row disappears. Still, the clerk has just confirmed a question about a named problem, and the program did not do what was confirmed. I check the result and show the same sentence as for the tick, using the description from the copy p. The reload still runs after success, after failure and after this new answer. No queuing is needed there, because cmdRemove_Click does not run inside itemChanged.

For AlreadyListed, the message says that the problem is already listed for this admission, but the grid may not contain it. If the grid holds only code A and another clerk has since entered B, adding B gives that message over a grid that still shows only A. After the change, the list is loaded before the message appears, so a successful reload shows A and B, and the grid scrolls to B. If B had been in the grid all along, the reload is still useful, because its separate claim may have been changed elsewhere.

A reload at this point must not cost the clerk anything that the refusal leaves alone today. Both the problem chosen in cboProblem and the state of chkSeparateClaim stay as they are. The current row needs care, since reloading replaces the items of the grid. I remember the id of the current record rather than its row number, because a removal elsewhere can shift the rows. If the record is still there, its new row becomes current in the same column; if it is gone, no other record takes its place.

I considered making the duplicate itself the current row, since it is the one the message is about. That would change which problem cmdRemove_Click acts on merely because an addition was refused. Scrolling brings the duplicate into view without touching the clerk's selection. The codes are compared without surrounding blanks and regardless of case, because the stored code might differ from the list's code in those respects. A mismatch would only mean that the grid does not scroll.

For UnknownCode, the message says that the problem is no longer on the list, yet the combo box goes on offering it and even keeps it selected. Pressing Add again would probably give the same refusal. The box therefore has to be filled again from ProblemList after the message, and left without a selection so that the clerk chooses deliberately. The tick for the separate claim stays, as it does not depend on the withdrawn code.

The constructor already contains the loop that fills the box, so I move that loop into fillProblemBox and call it from both places. The function reads the list completely before it clears the box. A failed read after UnknownCode then leaves the old entries in place, and the catch in cmdAdd_Click shows the error. At opening, the effect is the same as now, including the index of -1 that prevents the first problem from being added by accident.

The header declares no member for these steps and does not change with this work, so I use functions in the anonymous namespace. Of the window's members they need only LoadProblems and Problems, which are public; the widgets and the other values they use are passed to them. Loading the list before every change would be an alternative, but another workstation could still act between that read and the write. The answer of the write itself is the dependable signal.

One failure remains to be considered: the reload after AlreadyListed can itself fail. LoadProblems shows its own error and returns false, and in that case I skip restoring the row and scrolling. The message about the duplicate still follows, because it answers what the clerk asked for and stays true whether or not the grid could be read.

A test should delete a problem directly in the database while the window is open, tick it, and expect the message, followed by an empty row list once queued events have run. The same setup with cmdRemove_Click should give the same message. For adding, a problem inserted behind the window should appear in Problems() after the refusal, with the current record and the combo box choice kept. A problem withdrawn from the list should be missing from the box after its refusal, with the current index at -1.

@@ -4,6 +4,10 @@
  * the remove and tick handlers find their record by grid row. Each change first passes the
  * read-only test and maySave. Adding and removing then load the list again, while a successful
  * tick updates m_problems in place.
+ *
+ * Another workstation may have changed the admission's problems or the hospital's problem list
+ * since they were read here. The answer of each write tells: the clerk is then told too, and the
+ * grid or the combo box that is out of date is read again.
  */
 #include "platform/classlib/qt/frmPatientProblems.h"
 
@@ -14,7 +18,9 @@
 #include "platform/ui/qt/WindowOwner.h"
 #include "ui_frmPatientProblems.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
 
@@ -24,6 +30,53 @@
 void showFailure(const std::exception& e)
 {
     ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
+}
+
+// For a change that found its record gone: another workstation removed the problem after the grid
+// was filled.
+void tellNoLongerListed(const classlib::PatientProblem& p)
+{
+    ui::msgBox(QStringLiteral("The problem \"%1\" is no longer listed for this admission.").arg(p.description),
+               ui::Buttons::OK, ui::Icon::Information);
+}
+
+// Fills the combo box with the hospital's problem list as it is now, with nothing chosen. A failure
+// reaches the caller.
+void fillProblemBox(QComboBox* box, const QSqlDatabase& db)
+{
+    // Read whole before the box is cleared, so a failed read leaves the box as it was.
+    const QList<classlib::ProblemCode> codes = classlib::ProblemList(db);
+    box->clear();
+    // The text is for the clerk, as in "description (code)"; the bare code travels as item data,
+    // which cmdAdd_Click reads.
+    for (const classlib::ProblemCode& c : codes)
+        box->addItem(c.description + QStringLiteral(" (") + c.code + QLatin1Char(')'), c.code);
+    // Qt selects the first item added to an empty combo box. Clearing that makes the clerk choose,
+    // instead of adding the first problem by accident.
+    box->setCurrentIndex(-1);
+}
+
+// Loads the admission's problems again and scrolls to the one with this code. The record that was
+// current stays current if it is still there. It is found by its id, as its row may have moved.
+void reloadShowing(frmPatientProblems& window, QTableWidget* grid, const QString& code)
+{
+    // With no current row value() gives an empty record, whose id 0 is no stored problem's.
+    const qint64 currentID = window.Problems().value(grid->currentRow()).id;
+    const int currentColumn = grid->currentColumn();
+    if (!window.LoadProblems())
+        return;
+    const QList<classlib::PatientProblem>& problems = window.Problems();
+    int listedRow = -1;
+    for (int r = 0; r < problems.size(); ++r) {
+        const classlib::PatientProblem& p = problems.at(r);
+        if (currentID != 0 && p.id == currentID)
+            grid->setCurrentCell(r, currentColumn);
+        if (p.code.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            listedRow = r;
+    }
+    // Only scrolled to: making it current would change what Remove acts on.
+    if (listedRow >= 0)
+        grid->scrollToItem(grid->item(listedRow, colCode));
 }
 
 } // namespace
@@ -45,22 +98,15 @@
     grid->horizontalHeader()->setStretchLastSection(true);
 
     m_ui->lblIDNum->setText(m_request.idNum.trimmed());
-    // A failure here is shown and the window still opens, with whatever part of the problem list
-    // was added before it.
+    // A failure here is shown and the window still opens, with the combo box left empty.
     try {
         classlib::AdmissionPatient patient([db = m_request.db] { return db; });
         if (patient.LoadPatient(m_request.hospNum))
             m_ui->lblPatient->setText(patient.CompleteName());
-        // The text is for the clerk, as in "description (code)"; the bare code travels as item
-        // data, which cmdAdd_Click reads.
-        for (const classlib::ProblemCode& c : classlib::ProblemList(m_request.db))
-            m_ui->cboProblem->addItem(c.description + QStringLiteral(" (") + c.code + QLatin1Char(')'), c.code);
-    } catch (const std::exception& e) {
-        showFailure(e);
-    }
-    // Qt selects the first item added to an empty combo box. Clearing that makes the clerk choose,
-    // instead of adding the first problem by accident.
-    m_ui->cboProblem->setCurrentIndex(-1);
+        fillProblemBox(m_ui->cboProblem, m_request.db);
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
     m_ui->fraAdd->setEnabled(!readOnly());
     m_ui->cmdRemove->setEnabled(!readOnly());
 
@@ -158,15 +204,19 @@
     try {
         switch (classlib::AddPatientProblem(m_request.db, m_request.idNum, code, m_ui->chkSeparateClaim->isChecked(),
                                             m_request.userID)) {
-        // Leaves the switch for the reset and reload below. The other two results return early and
-        // keep the clerk's choice in the boxes.
+        // Leaves the switch for the reset and reload below. The other two results return early.
         case classlib::AddProblemResult::Added: break;
         case classlib::AddProblemResult::AlreadyListed:
+            // It may have been entered at another workstation since the grid was filled. Loading
+            // first puts it in the grid behind the message. The clerk's choice stays in the boxes.
+            reloadShowing(*this, m_ui->grdProblems, code);
             ui::msgBox(QStringLiteral("The problem is already listed for this admission."), ui::Buttons::OK,
                        ui::Icon::Information);
             return;
         case classlib::AddProblemResult::UnknownCode:
             ui::msgBox(QStringLiteral("The problem is no longer on the list."), ui::Buttons::OK, ui::Icon::Information);
+            // Stops offering the withdrawn problem. The separate-claim tick stays for the next choice.
+            fillProblemBox(m_ui->cboProblem, m_request.db);
             return;
         }
     } catch (const std::exception& e) {
@@ -197,11 +247,13 @@
                    ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
         return;
     try {
-        classlib::RemovePatientProblem(m_request.db, p.id);
-    } catch (const std::exception& e) {
-        showFailure(e);
-    }
-    // Runs after a failure too, so the grid shows what is really stored.
+        if (!classlib::RemovePatientProblem(m_request.db, p.id))
+            tellNoLongerListed(p);
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
+    // Runs after a failure too, and when the problem was already gone, so the grid shows what is
+    // really stored.
     LoadProblems();
 }
 
@@ -209,8 +261,8 @@
 {
     if (row < 0 || row >= m_problems.size() || readOnly())
         return;
-    // A refused or failed change: the box shows what is stored again once the grid has finished with
-    // its change.
+    // A refused or failed change, or one whose problem is gone: the grid shows what is stored again
+    // once it has finished with its change.
     const auto showStored = [this] {
         // LoadProblems deletes the grid's items, and the one that changed is still in use while
         // itemChanged is being delivered. Queuing the call lets that finish first.
@@ -222,9 +274,15 @@
         return;
     }
     try {
-        classlib::SetSeparateClaim(m_request.db, m_problems.at(row).id, on);
-        // Reached only when the write did not throw, which keeps m_problems in step with the tick
-        // without another read.
+        if (!classlib::SetSeparateClaim(m_request.db, m_problems.at(row).id, on)) {
+            // The message comes before the reload is queued. The other way round, the reload could
+            // run while the message is open, with itemChanged still being delivered.
+            tellNoLongerListed(m_problems.at(row));
+            showStored();
+            return;
+        }
+        // Reached only when the write found its record and stored the tick, which keeps m_problems
+        // in step with the grid without another read.
         m_problems[row].separateClaim = on;
     } catch (const std::exception& e) {
         showFailure(e);
